When the module library view is open over an editor page, it should behave as the topmost thing on that page. Today it takes its place among the page's controls by the order in which they were added. A control added after it is painted across it, and a control added before it takes the presses meant for it.

We want the open view painted above the page's other controls and first in line for the pointer. It should therefore come first in the control list of each page it is added to. A control that holds the mouse capture must still be drawn on top.

The page lists do two jobs that pull in opposite directions. `vDraw` walks the current list from front to back, so a later control paints over an earlier one. The base panel, when no control holds the capture, sends a mouse event to the first visible control of the list under the point. For two overlapping controls, the one seen on top is therefore the one that does not get the press. Ordinary controls on a page are probably laid out side by side, so this rarely matters, but the library view is a pop-up. `vDraw` already treats it as one when it passes `m_pcLibraryView` to `vecShownControlRects`, whose parameter is meant for a control lying over the page.

At present `vAddToPages` appends whatever it is given, so the view's position depends on when the family adds it. Suppose a page list is field A, the view, field B, all visible and overlapping at one point. The present loop paints A, then the view, then B, so B shows through the open library. A press at that point goes to A, because A is first. Neither result is what the user sees as the open list. Reordering the family's calls cannot cure both: adding the view last paints it correctly but gives the press to A, while adding it first does the reverse.

So the two orders have to be separated for this one control. I put the view at the front of each list it joins and have `vDraw` hold it back until the other controls are painted. With the same three controls, the list becomes the view, A, B. The painting order is A, B, the view, and the press goes to the view. A mask of 5 still means the first and third lists; only the position within them changes, and other controls keep being appended in call order.

I considered walking the whole list backwards when painting, which would make first in the list mean topmost for every control. That would change the painting order of every page in every family, including places where two controls may overlap on purpose. Handling the mouse differently in this class is also more than the problem needs, since the base class already does the right thing once the view is at the front.

`vDraw` must not simply paint `m_pcLibraryView` after the loop. Some pages do not have the library, and the view could be marked visible while such a page is current. I therefore remember the view only when the loop meets it in the current list, and paint that remembered pointer. If the list lacks the view, the pointer stays null and nothing extra is drawn. If a repeated `vAddToPages` call has listed the view twice, it is still painted only once.

The capturing control keeps its rule: it is skipped in the loop and painted last, whether or not the list contains it. The capture test comes before the library test, so a view that itself holds the capture is painted once, at the end. When another control holds the capture, for example during a drag, it appears above the view. The visibility and dirty-rectangle tests now apply at three places, so I put them in one file-local helper that also accepts null.

There is one ordering trap. `vAddToPages` recognises the view by comparing with `m_pcLibraryView`, and `vCreateLibraryView` sets that member only after `pcAdd` returns. This is harmless because it passes a mask of 0 and the families add the view to their pages afterwards, but a non-zero mask there would append the view like any other control. I note that above the function.

A test should add one overlapping control before the view and one after it, then check that the view is first in the page's list and painted after both. It should also check that a press on the overlap reaches the view, that a page without the view does not paint it, and that a capturing control is painted after it. Any existing test that pins the view's index in a page list would need checking.

@@ -4,7 +4,9 @@
  * index of its control list and its bit in page masks, so the two vectors must stay parallel.
  * vSetPage drives the family's vBuildTabOrder and vShowGroup and then hands the page's list to the
  * base class, whose current list vDraw paints. The lists hold plain pointers, and one control may
- * be in several of them or in none.
+ * be in several of them or in none. The library view is a pop-up over its pages: it stands first in
+ * each of their lists, where the base class starts to look for the control under the pointer, and
+ * vDraw paints it after the list's other controls, so the control seen on top also gets the press.
  */
 #include "panels/CPagedEditorPanel.h"
 
@@ -24,6 +26,16 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+// Draws the control if it is visible and meets the dirty rectangle; a null control draws nothing.
+void vDrawWhereMet(CBaseControl* pcControl, CGraphicsContext& cContext, const CXPRect& cDirty)
+{
+    if (pcControl != nullptr && pcControl->bIsVisible() && bRectsMeet(pcControl->cGetDrawRect(), cDirty))
+        pcControl->vDraw(cContext, cDirty);
+}
+} // namespace
+
 // m_vecPageControls takes its size from the member m_vecPages, because the parameter has already
 // been moved from. This relies on m_vecPages being declared first in the class.
 CPagedEditorPanel::CPagedEditorPanel(CDevice* pcDevice, CCore* pcCore, std::vector<CPageRule> vecPages,
@@ -58,12 +70,18 @@
 }
 
 // A mask of 5 adds the control to the first and third lists. Bits past the end of the table are
-// ignored, and repeating a call lists the control twice.
+// ignored, and repeating a call lists the control twice. The library view goes to the front of a
+// list, so that a press on it is not taken by a control it covers; other controls go to the end.
 void CPagedEditorPanel::vAddToPages(CBaseControl* pcControl, uint32_t ulPageMask)
 {
+    const bool bOverPage = pcControl == m_pcLibraryView;
     for (size_t ulIndex = 0; ulIndex < m_vecPageControls.size(); ++ulIndex)
-        if ((ulPageMask & (1u << ulIndex)) != 0)
-            m_vecPageControls[ulIndex].push_back(pcControl);
+    {
+        if ((ulPageMask & (1u << ulIndex)) == 0)
+            continue;
+        std::vector<CBaseControl*>& vecList = m_vecPageControls[ulIndex];
+        vecList.insert(bOverPage ? vecList.begin() : vecList.end(), pcControl);
+    }
 }
 
 CControlBinding CPagedEditorPanel::cBinding(int32_t lChannel, int32_t lObject, int32_t lParameter, int32_t lIndex,
@@ -129,15 +147,23 @@
         vKeepCaptionGlyphs(cCaptionsClear, cDirty);
     }
     // The capturing control is skipped in the loop and drawn afterwards, even if the current
-    // page's list does not contain it.
+    // page's list does not contain it. The library view waits for the end of the loop too, but is
+    // drawn only if the list contains it, because not every page has the library.
     CBaseControl* pcCapture = pcGetCaptureControl();
+    CBaseControl* pcOverPage = nullptr;
     if (const std::vector<CBaseControl*>* pcList = pcGetControlList())
         for (CBaseControl* pcControl : *pcList)
-            if (pcControl != pcCapture && pcControl->bIsVisible() && bRectsMeet(pcControl->cGetDrawRect(), cDirty))
-                pcControl->vDraw(cContext, cDirty);
-    // A control being dragged, or an open list, lies above everything else.
-    if (pcCapture != nullptr && pcCapture->bIsVisible() && bRectsMeet(pcCapture->cGetDrawRect(), cDirty))
-        pcCapture->vDraw(cContext, cDirty);
+        {
+            if (pcControl == pcCapture)
+                continue;
+            if (pcControl == m_pcLibraryView)
+                pcOverPage = pcControl;
+            else
+                vDrawWhereMet(pcControl, cContext, cDirty);
+        }
+    vDrawWhereMet(pcOverPage, cContext, cDirty);
+    // A control being dragged, or an open list, lies above everything else, the library view included.
+    vDrawWhereMet(pcCapture, cContext, cDirty);
     cContext.vRestoreState();
 }
 
@@ -161,6 +187,8 @@
               strName, lFlags, m_cPanelFont.cColour);
 }
 
+// vAddToPages knows the view by m_pcLibraryView, which is set only after pcAdd returns. The mask here
+// must therefore stay 0, and the family adds the view to its pages afterwards.
 void CPagedEditorPanel::vCreateLibraryView(int32_t lLoadCode)
 {
     m_pcLibraryView = pcAdd(std::make_unique<CLibraryView>(this, CEditorBuilder::cSize(100, 15),
